The limits tests trust a query's return value and never look at what it did to the caller's buffer. A numeric query that reports an answer without writing one reads as 0 and can pass for a real 0. One that writes more than its own value goes unnoticed too. Callers may hand over an element's own storage, so a stray write would damage neighbouring data. The tests should catch both faults, and any write by a query that reports no answer, for the numeric parameters on both device families with each card type, and for the texts that have no limit.

The functions iGetParamMin, iGetParamMax and iGetParamDefault receive a bare void pointer and return a flag. Their contract says that an answer is one int or one double, depending on the parameter's type, and that a query without an answer leaves the buffer untouched. The default query may even be given the element's own storage. So the bytes written matter as much as the number that comes back, and the test helpers currently check only the number.

The gap is clearest in GrenzenVon. Its lambda starts with int v = 0 or double v = 0, calls the query and returns v when the flag is set. If a query returned 1 and wrote nothing, the lambda would hand back 0. Parameter 914 has the default 0, as the comment in Ausserhalb says, so for a parameter like that a missing write and a correct answer look the same.

The second blind spot is width. Suppose a query for an integer parameter wrote the double 10.0 into that int v. On a little-endian machine the low four bytes of 10.0 are zero, so v still reads 0, while the other four bytes land outside the variable. With the present lines that is undefined behaviour which may pass without a word, and an expected 0 would match.

Ausserhalb has a related weakness. It declares mn and mx as eight uninitialised bytes each, so an answer that was reported but not written would be judged against whatever the stack held. The eight bytes also swallow a double written for an int without complaint. An element could then appear in the set or stay out of it by accident.

I want one place that takes a numeric answer and checks the buffer at the same time. A small class, Antwort, fits: it fills a buffer with a marker byte, makes the call, compares the bytes and keeps the flag and the value. GrenzenVon and Ausserhalb both read through it, so the expectations that use those two helpers gain the check without being rewritten.

The alternative is to leave the helpers alone and put the byte checks into one separate test. That would cover fewer states, because the default and limit rules depend on the device and on other parameters, and the existing tests already set up many such combinations. Checking inside the reader makes use of them. I still add one dedicated walk, because GrenzenVon is asked only about chosen parameters and Ausserhalb never asks for a default.

The marker value needs some care. A common pattern such as 0xA5 gives a double of about -2.5e-127, which a comparison with a tolerance would probably accept as 0. Eight bytes of 0x7F give about 1.38e306 as a double, and four of them give 2139062143 as an int. Neither is a plausible limit, so an unwritten value also stands out as a number in the failure output.

With that marker, the first example changes as follows. An integer query that returns 1 and writes nothing gives 0 today. Under the new reader it gives 2139062143, and a failure says that the query answered without writing the whole value. In the second example, the double 10.0 written for an int puts 00 00 24 40 into bytes 4 to 7. Those bytes no longer hold the marker, so the failure says that the query wrote past its value.

The value is checked in steps of four bytes rather than as a whole. If a query for a real parameter wrote only an int, half of the double would still be marked, and a single test for "something changed" would let that through. With an answer, each four-byte part must have changed; without one, each part must still be marked. A correct double could in theory contain 7F7F7F7F in one half, but the round numbers and step products of this dictionary make that a remote possibility.

The buffer is two doubles long. That leaves twelve guard bytes behind an int and eight behind a double, enough to notice an answer of the wrong numeric type while keeping the stray write inside memory that the test owns. A longer overrun would still leave the buffer, but no numeric answer has a reason to be that long.

Behaviour for correct queries stays as it is. GrenzenVon still turns a missing answer into NaN and still asks an unknown number as a real, now by using type code 2 for it. Ausserhalb still skips an element without a minimum or a maximum. The one difference there is that the maximum is asked for even when the minimum has no answer, which is harmless because a query only computes its result at the call.

The new walk goes over both families and card types 0 to 2 and asks all three questions of each numeric element that has storage. It holds no expected limits, since the checks sit in the reader. To keep it from passing vacuously, it counts queries with and without an answer and expects some of both. The second count cannot be empty, because the COM port number 53 has no default.

Texts stay outside the class, because their answers are strings of varying length and a fixed value width means nothing for them. The text test has a smaller hole of the same kind, though: it checks that the buffer still says "unchanged" before it asks for the minimum of 644 and the maximum of 51, and not afterwards. Both return 0, so the buffer has to be intact after them as well, and repeating the comparison there closes the hole.

A failure has to say which query was at fault, since the walk makes a great many calls. The reader therefore adds a trace with the kind of query, the parameter number and the element index. The checks are non-fatal, which a constructor requires, and this also lets the walk report several faulty parameters in one go. The introductory comment should mention the marked buffer too, because it describes how the helpers divide the work.

@@ -26,8 +26,10 @@
 // global, so the table tests reset it, refill the parameter types, set a base ident and only then
 // apply the setters of the case before they query. Two walkers over the parameter list write the
 // defaults and collect the elements outside their limits, while a comparer reads the three answers
-// of one element as doubles. The last tests cover the scaling reset, first with a recording
-// function in the message hook and then with the real message box.
+// of one element as doubles. Numeric limits are read through a marked buffer, which also shows a
+// query that writes too much, too little or without having an answer. The last tests cover the
+// scaling reset, first with a recording function in the message hook and then with the real message
+// box.
 class Limits : public StateTest {
   protected:
     void SetUp() override {
@@ -70,6 +72,43 @@
     return typ == 1 || typ == 3 ? *static_cast<const int*>(p) : *static_cast<const double*>(p);
 }
 
+// The shared signature of iGetParamMin, iGetParamMax and iGetParamDefault.
+using Abfrage = signed char (*)(void*, int, int);
+
+// The answer of one query about a numeric element. The buffer is filled with a marker before the
+// call, so the constructor can check that an answer wrote its one value and nothing behind it, and
+// that a query without an answer wrote nothing.
+class Antwort {
+  public:
+    Antwort(Abfrage f, int typ, int nr, int idx) : typ_(typ) {
+        std::memset(puffer_, MARKE, sizeof puffer_);
+        da_ = f(puffer_, nr, idx) != 0;
+        const char* frage = f == iGetParamMin ? "min" : f == iGetParamMax ? "max" : "default";
+        SCOPED_TRACE(testing::Message() << frage << " of " << nr << "[" << idx << "]");
+        const std::size_t breite = typ == 1 || typ == 3 ? sizeof(int) : sizeof(double);
+        // In steps of an int, so that a real of which only one half was written is noticed too.
+        for (std::size_t i = 0; i < breite; i += sizeof(int))
+            EXPECT_EQ(Unberuehrt(i, i + sizeof(int)), !da_)
+                << (da_ ? "answered without writing the whole value" : "no answer, yet it wrote");
+        EXPECT_TRUE(Unberuehrt(breite, sizeof puffer_)) << "wrote past its value";
+    }
+    bool Da() const { return da_; }
+    // Only meaningful when there is an answer.
+    double Wert() const { return Zahl(typ_, puffer_); }
+
+  private:
+    // Reads as 2139062143 or about 1.38e306, so an unwritten value cannot pass for a small number.
+    static constexpr unsigned char MARKE = 0x7F;
+    bool Unberuehrt(std::size_t von, std::size_t bis) const {
+        for (std::size_t i = von; i < bis; ++i)
+            if (puffer_[i] != MARKE) return false;
+        return true;
+    }
+    int typ_;
+    bool da_ = false;
+    alignas(double) unsigned char puffer_[2 * sizeof(double)];
+};
+
 // "nr[idx]" of every element whose value lies outside its limits.
 std::set<std::string> Ausserhalb() {
     std::set<std::string> aus;
@@ -80,16 +119,15 @@
         if (!piGetParamAdresse(&typ, nr, 0) || typ == 0) continue;
         for (int idx = 0; idx < Elemente(typ, nr); ++idx) {
             const void* a = piGetParamAdresse(&typ, nr, idx);
-            // Eight aligned bytes hold either an int or a double, so one pair of buffers serves
-            // both value types.
-            alignas(double) unsigned char mn[8], mx[8];
+            if (!a) continue;
+            const Antwort mn(iGetParamMin, typ, nr, idx), mx(iGetParamMax, typ, nr, idx);
             // An element that lacks a minimum or a maximum cannot be judged and is not reported.
-            if (!a || !iGetParamMin(mn, nr, idx) || !iGetParamMax(mx, nr, idx)) continue;
+            if (!mn.Da() || !mx.Da()) continue;
             const double w = Zahl(typ, a);
             // A value equal to a limit counts as inside. A reversed range catches its own default:
             // 914 has minimum 0 and maximum -1, so its default 0 lies above the maximum and
             // appears in each expected set.
-            if (w < Zahl(typ, mn) || w > Zahl(typ, mx))
+            if (w < mn.Wert() || w > mx.Wert())
                 aus.insert(std::to_string(nr) + "[" + std::to_string(idx) + "]");
         }
     }
@@ -181,6 +219,33 @@
     EXPECT_EQ(v, 77);
 }
 
+// A caller may pass the element's own storage, so a stray write would damage the data set. Antwort
+// checks the written bytes at each call; the walk only has to reach every numeric element.
+TEST_F(Limits, NumericQueriesWriteOnlyTheirValue) {
+    const Abfrage abfragen[] = {iGetParamMin, iGetParamMax, iGetParamDefault};
+    for (int familie = 0; familie <= 1; ++familie) {
+        for (int karte = 0; karte <= 2; ++karte) {
+            SCOPED_TRACE(testing::Message() << "family " << familie << " card " << karte);
+            Geraet(familie, karte);
+            int mitAntwort = 0, ohneAntwort = 0;
+            for (int i = 0; i < ANZAHL_PARAMETER; ++i) {
+                const int nr = ParameterNummern[i];
+                int typ = -1;
+                if (!piGetParamAdresse(&typ, nr, 0) || typ == 0) continue;
+                for (int idx = 0; idx < Elemente(typ, nr); ++idx)
+                    for (const Abfrage f : abfragen) {
+                        const Antwort a(f, typ, nr, idx);
+                        ++(a.Da() ? mitAntwort : ohneAntwort);
+                    }
+            }
+            // Both kinds must occur, or the walk has checked only half of the rule. The COM port
+            // 53, which has no default, is one without an answer.
+            EXPECT_GT(mitAntwort, 0);
+            EXPECT_GT(ohneAntwort, 0);
+        }
+    }
+}
+
 // Every row's value type matches the storage's type code.
 TEST_F(Limits, TableTypesMatchTheDataSet) {
     int n = 0;
@@ -217,18 +282,14 @@
 // Minimum, maximum and default of a numeric element; NaN for no answer.
 Grenzen GrenzenVon(int nr, int idx = 0) {
     const int pos = iParamListenPosition(nr);
-    // An unknown number has a negative position and is then queried as a real; 99999 takes this
-    // path and ends as three NaN.
-    const bool ganz = pos >= 0 && (ParameterTypen[pos] == 1 || ParameterTypen[pos] == 3);
-    // The three query functions share one signature, so the same lambda serves all of them. The
-    // buffer type has to match the stored type, because the function receives only a void pointer.
-    auto lesen = [&](signed char (*f)(void*, int, int)) {
-        if (ganz) {
-            int v = 0;
-            return f(&v, nr, idx) ? double(v) : NAN;
-        }
-        double v = 0;
-        return f(&v, nr, idx) ? v : NAN;
+    // An unknown number has a negative position and is then queried as a real (code 2); 99999 takes
+    // this path and ends as three NaN.
+    const int typ = pos >= 0 ? ParameterTypen[pos] : 2;
+    // The three query functions share one signature, so the same lambda serves all of them. The type
+    // code tells Antwort how to read the bytes, because the function receives only a void pointer.
+    auto lesen = [&](Abfrage f) {
+        const Antwort a(f, typ, nr, idx);
+        return a.Da() ? a.Wert() : double(NAN);
     };
     return {lesen(iGetParamMin), lesen(iGetParamMax), lesen(iGetParamDefault)};
 }
@@ -743,6 +804,8 @@
     EXPECT_STREQ(text, "unchanged");
     EXPECT_EQ(iGetParamMin(text, 644, 0), 0);
     EXPECT_EQ(iGetParamMax(text, 51, 0), 0);
+    // The two queries without an answer must not have written either.
+    EXPECT_STREQ(text, "unchanged");
     struct Case {
         int nr;
         const char* def;
